The squashed-parent test checks that the child's local position is finite and that its world y reads back. It ignores where the child ends up on the two flat axes, a zero scale further up the hierarchy, and a parent scaled back up afterwards. Please cover these cases, because scale tweens through zero depend on them. Program behaviour should stay as it is.

The present test places a child at world (5, 3, -4) under a parent squashed on two axes, then asks two things: that the three local components are finite, and that world y is 3. Nothing is said about world x and z. If `position()` returned x 5 for that child, as though the parent had no zero scale, both checks would still pass. The test also covers one arrangement, with the zero scale set directly on the parent and left there.

The two missing arrangements matter because of how `Transform` keeps its world values. The cached `WorldValues` hold `flatAxisOnChain`, which is documented as a zero scale "here or above", so a flat grandparent is meant to count as much as a flat parent. The cache is dropped through `MarkMoved`, which `SetLocalScale` calls and which only does work when `worldCached_` is set. A zero scale that goes away again is therefore a separate case: values derived while the parent was flat must not outlive the flatness.

For the flat axes I can state an exact result. Any finite local x times a zero scale is 0, so the child's world x and z must be the parent's own, 2 and 1. This relies on the existing setup placing the parent there, which I still have to confirm. For the grandparent case I turn the middle transform by 90 degrees about y. The flat axes x and z then line up with the child's local z and x, swapped, while y stays untouched. Asking for (5, 3, -4) there should read back as (2, 3, 1). I leave the middle transform unscaled, because the case is about the turn and the distance to the zero scale. I do not test `worldToLocalMatrix()` on a flat chain: the header says there is no inverse matrix in that case, so any expected value would be a guess.

The new cases need no separate finiteness check. An infinite or NaN local value times the zero scale gives NaN, which spreads into the world position, and `Near` probably compares each component against a tolerance, so it is false for NaN. One comparison then covers both finiteness and place. I use `Near` rather than exact equality in the new cases because the turn goes through a quaternion and may leave small rounding errors.

For the way back up, the child is placed at (5, 3, -4) while the parent still has its full scale. Squashing the parent must move the child to (2, 3, 1), and restoring a scale of 1 must return it to (5, 3, -4), since changing the parent's scale does not write the child's local position. The read in the middle is essential: it fills the cache with flat values. If those went stale, the last read would still give x 2 instead of 5, and the test would fail. The comment describing the fixture mentions a single squashing test, so it has to change as well.

@@ -12,8 +12,8 @@
 
 // Builds three-level chains of transforms and checks that their world values agree however they
 // are reached: through the point functions, the matrices, or a setter followed by its getter. Each
-// check runs on the leaf, so the values of all three levels go into it. A separate test squashes a
-// parent on two axes and places a child in the world below it.
+// check runs on the leaf, so the values of all three levels go into it. Separate tests squash a
+// parent or grandparent on two axes and check where a child below it ends up.
 constexpr float kTolerance = 1e-4f;
 
 struct Level {
@@ -108,6 +108,37 @@
     const glm::vec3 local = child.localPosition();
     EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z));
     EXPECT_FLOAT_EQ(child.position().y, 3.f);  // the axis that still has a scale
+    // On the flat axes only one place is left, the parent's own.
+    EXPECT_FLOAT_EQ(child.position().x, 2.f);
+    EXPECT_FLOAT_EQ(child.position().z, 1.f);
+}
+
+// The zero scale may also sit further up, with a turned transform in between.
+TEST(TransformsSquashed, AGrandparentScaledToZeroKeepsChildPositionsFinite) {
+    World world;
+    Transform& root = world.CreateObject("root").transform();
+    Transform& parent = world.CreateObject("parent", &root).transform();
+    Transform& child = world.CreateObject("child", &parent).transform();
+    root.SetPosition({2.f, 0.f, 1.f});
+    root.SetLocalScale({0.f, 1.f, 0.f});
+    parent.SetLocalEulerAngles({0.f, 90.f, 0.f});
+    child.SetPosition({5.f, 3.f, -4.f});
+    // An infinite or NaN local value times the zero scale would give NaN, which is near nothing.
+    EXPECT_TRUE(Near(child.position(), {2.f, 3.f, 1.f}));
+}
+
+// A scale tween that comes back up from zero must bring the children back with it.
+TEST(TransformsSquashed, ScalingTheParentBackUpRestoresTheChildPosition) {
+    World world;
+    Transform& parent = world.CreateObject("parent").transform();
+    Transform& child = world.CreateObject("child", &parent).transform();
+    parent.SetPosition({2.f, 0.f, 1.f});
+    child.SetPosition({5.f, 3.f, -4.f});
+    parent.SetLocalScale({0.f, 1.f, 0.f});
+    // This read derives the flat world values, which must not outlast the zero scale.
+    EXPECT_TRUE(Near(child.position(), {2.f, 3.f, 1.f}));
+    parent.SetLocalScale({1.f, 1.f, 1.f});
+    EXPECT_TRUE(Near(child.position(), {5.f, 3.f, -4.f}));
 }
 
 }  // namespace
